The streaming worker's tests cover what one start on a fresh worker does, but hardly anything about starting the same worker again. The class promises that a failed start leaves the running stream alone, that a new listen address waits for the next start, and that the preferred port is tried before the fallback. A regression in any of these could cut the background music while the suite stays green.

Cover failed starts during playback, recovery after a first failure, replacing a running stream, changing the listen address, and the order of the two ports.

StreamingWorker is documented as an object that can be started more than once. Its start() throws std::runtime_error on failure and then keeps what it served before, setListenAddress() takes effect at the next start, and setPorts() names the port tried first and the one tried when the first cannot be bound. These are promises about a sequence of calls, so a test has to make more than one call on the same worker to check them.

The failure tests do not do that. noPortAtAll and refusedFiles each build a fresh worker, make one failing start and check that streamUrl() is empty. For a worker that has never served anything, "keeps what it served before" and "drops everything" give the same empty string. An implementation that destroyed the current stream before checking the new file would pass both tests.

A concrete sequence shows the gap. Suppose a worker serves rtsp://127.0.0.1/QimManagerBGAStream7 and is then asked for a missing file. By the contract the URL must still end in QimManagerBGAStream7 afterwards, although refusedFiles shows that a refused file uses up a number, so lastStreamNumber() becomes 8. The present checks never put a worker in that state. The new test does, and it compares the name and URL with the values saved before the failure, and the port with 554.

I want that test to check more than the getters, because a worker could report the old URL while its pipeline is already dead. So a puller is playing when the failing start is made. The test notes its packet count after the failure and waits for five more packets. Then a second puller opens the same URL, which shows that the RTSP side still answers new clients and not only that the RTP thread keeps running.

This needs a file longer than the two-second tone, because that tone could run out while the failing start is being handled on a slow machine. I make an eight-second MP3 in initTestCase beside the short one. The short tone stays as it is, so the tests that already use it keep their timing.

There are two kinds of failure, and they should not be merged into one row. A refused file fails after the stream number is taken, while a start without any port leaves the number alone, as the two existing tests state. I use a data table with a missing file, a WAV file, and a valid file with both ports blocked. The expected message and the expected number follow from whether the ports are taken. The port row uses two blockers of its own and not port 554, since the worker itself holds that one while it serves.

The existing failure tests also stop too early in another way. After the failure they never ask whether the worker is still usable. I extend both: noPortAtAll goes back to the standard port and starts the tone, and refusedFiles starts the tone on the worker that has just refused a file. For a refused file with before equal to 12, the failure brings the number to 13 and the recovery must be named QimManagerBGAStream14 on port 554. In noPortAtAll the same value of before gives QimManagerBGAStream13, because the failure takes no number.

The order of the ports needs its own cases. noPortAtAll blocks both ports, so it cannot tell which one is tried first. With the preferred port free and the fallback blocked, only the preferred one can succeed. With the preferred port blocked and a specific free fallback, port() must be exactly that fallback. A third row makes the standard port the fallback, because the class leaves the port out of the URL when it is the standard one, however it was reached.

For those cases I need a port number that is free but known in advance. PortBlocker already binds any free port and reports its number, so a short-lived blocker gives one without new socket code. Another process could in theory take the port in between, but the suite expects to run inside a test network namespace, so I accept that. I also compute the expected URL in one small helper, because the new tests meet both forms of it.

Replacing a running stream with a good start needs care about what may be assumed. If the new server is set up before the old one is dropped, which is probably so given the promise about failures, then a second start on the default ports finds 554 still held by the same worker. I do not want to fix that detail by accident. The test therefore gives the worker a known free port for the second start, expects exactly that port, and then waits until 554 can be bound again. That holds for either order inside start().

The same test checks that the new stream really is the new file. Comparing names alone would not show that, so I compare the duration the puller read from the description with mpegDuration() of the long tone. The description gives three decimals, and a tolerance of 0.01 seconds separates eight seconds from two without depending on rounding. The started signal must have come twice by then, once for each successful start.

For the listen address I use a second loopback address, 127.0.0.2. After setListenAddress() on a running worker, port 554 must still be held on 127.0.0.1 and be free on 127.0.0.2. After the next start it must be the other way round, and the URL must name the new address. The puller accepts any host in 127.0.0.0/8, so it can speak to that address too.

On that second address I wait only until PLAY is answered, not for RTP packets. The address setting concerns where the RTSP server listens, and the source address of UDP packets on loopback depends on the system's routing, which has nothing to do with this promise. Waiting for packets there could fail for a reason outside the worker, and the other new tests already require packets on the usual address.

In the replacement test the pullers are declared before the worker, as nextWorkerTakesTheFreedPorts does, so the worker goes first and a client left on the replaced stream has no live server to wait for. Every puller whose stream is still served is stopped through stopPulling() while the event loop can answer. All the new cases run after firstStreamOnTheStandardPort, which expects lastStreamNumber() to be 0, and they compute numbers relative to the value they find. The worker itself needs no change.

@@ -25,6 +25,7 @@
 namespace {
 
 const char kHost[] = "127.0.0.1";
+const char kOtherHost[] = "127.0.0.2";
 const int kPullTimeoutMs = 10000;
 
 const QString kServerFailure = QStringLiteral(
@@ -54,6 +55,20 @@
         return QString::fromUtf8(failure.what());
     }
     return QString();
+}
+
+// The URL that a started worker must report: the port is left out when it is the standard one.
+QString expectedUrl(const StreamingWorker &worker, const QString &host)
+{
+    const QString port = worker.port() == 554 ? QString() : QString(":%1").arg(worker.port());
+    return QString("rtsp://%1%2/%3").arg(host, port, worker.streamName());
+}
+
+// A port that was free a moment ago; 0 when there is none.
+quint16 freePort()
+{
+    const audiofixtures::PortBlocker probe(kHost, 0);
+    return probe.holds() ? probe.port() : 0;
 }
 
 bool hasPackets(const rtsppull::Stats &s)
@@ -104,11 +119,17 @@
     void streamPlaysToTheEnd();
     void takenStandardPortMovesTheUrl();
     void noPortAtAll();
+    void portsTriedInOrder_data();
+    void portsTriedInOrder();
     void refusedFiles_data();
     void refusedFiles();
+    void failedStartKeepsTheStream_data();
+    void failedStartKeepsTheStream();
     void awkwardPaths_data();
     void awkwardPaths();
     void nextWorkerTakesTheFreedPorts();
+    void secondStartReplacesTheStream();
+    void newListenAddressWaitsForTheNextStart();
     void concurrentClientsGetTheNextPortPair();
     void gstreamerClientPlaysTheStream();
     void servedByTheLoopItRunsOn();
@@ -125,6 +146,7 @@
 
     QTemporaryDir dir_;
     QString tone_;
+    QString longTone_; // still playing after a test has done something else meanwhile
 };
 
 QString TestStreamingWorker::makeAudio(const QString &relative, Kind kind, double seconds)
@@ -149,6 +171,8 @@
     QVERIFY(dir_.isValid());
     tone_ = makeAudio("tone.mp3", Kind::Mp3, 2.0);
     QVERIFY(!tone_.isEmpty());
+    longTone_ = makeAudio("long.mp3", Kind::Mp3, 8.0);
+    QVERIFY(!longTone_.isEmpty());
     QVERIFY2(audiofixtures::canBind(kHost, StreamingWorker::StandardPort),
              "port 554 must be free (run inside the test network namespace)");
 }
@@ -158,6 +182,7 @@
     QCOMPARE(StreamingWorker::lastStreamNumber(), 0);
     auto worker = makeWorker();
     QSignalSpy started(worker.get(), &StreamingWorker::started);
+    QCOMPARE(worker->streamUrl(), QString());
     QCOMPARE(startFailure(*worker, tone_), QString());
     QCOMPARE(started.count(), 1);
     QCOMPARE(worker->streamName(), QString("QimManagerBGAStream1"));
@@ -224,6 +249,49 @@
     QCOMPARE(startFailure(*worker, tone_), kServerFailure);
     QCOMPARE(StreamingWorker::lastStreamNumber(), before);
     QCOMPARE(worker->streamUrl(), QString());
+
+    // The same worker starts once it is given a port that can be bound.
+    worker->setPorts(StreamingWorker::StandardPort, 0);
+    QCOMPARE(startFailure(*worker, tone_), QString());
+    QCOMPARE(worker->port(), quint16(554));
+    QCOMPARE(worker->streamName(), QString("QimManagerBGAStream%1").arg(before + 1));
+    QCOMPARE(worker->streamUrl(), expectedUrl(*worker, kHost));
+}
+
+void TestStreamingWorker::portsTriedInOrder_data()
+{
+    QTest::addColumn<bool>("preferredTaken");
+    QTest::addColumn<bool>("standardFallback");
+    QTest::newRow("preferred port free") << false << false;
+    QTest::newRow("preferred port taken") << true << false;
+    QTest::newRow("standard port as the fallback") << true << true;
+}
+
+// The fallback is used only when the preferred port cannot be bound, and the URL follows the
+// port that was bound, whichever of the two it is.
+void TestStreamingWorker::portsTriedInOrder()
+{
+    QFETCH(bool, preferredTaken);
+    QFETCH(bool, standardFallback);
+    audiofixtures::PortBlocker blocker(kHost, 0);
+    QVERIFY(blocker.holds());
+    const quint16 open = standardFallback ? quint16(554) : freePort();
+    QVERIFY(open != 0 && open != blocker.port());
+
+    auto worker = makeWorker();
+    if (preferredTaken)
+        worker->setPorts(blocker.port(), open);
+    else
+        worker->setPorts(open, blocker.port());
+    QCOMPARE(startFailure(*worker, tone_), QString());
+    QCOMPARE(worker->port(), open);
+    QCOMPARE(worker->streamUrl(), expectedUrl(*worker, kHost));
+    QCOMPARE(audiofixtures::canBind(kHost, 554), !standardFallback);
+
+    rtsppull::Puller puller;
+    puller.play(worker->streamUrl().toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(hasPackets(puller.stats()), kPullTimeoutMs);
+    stopPulling(puller);
 }
 
 void TestStreamingWorker::refusedFiles_data()
@@ -238,7 +306,8 @@
     QTest::newRow("empty path") << QString();
 }
 
-// A refused file fails after the stream number is taken, and frees the server's port.
+// A refused file fails after the stream number is taken, and frees the server's port; the
+// worker can then start a good file.
 void TestStreamingWorker::refusedFiles()
 {
     QFETCH(QString, file);
@@ -248,6 +317,55 @@
     QCOMPARE(StreamingWorker::lastStreamNumber(), before + 1);
     QCOMPARE(worker->streamUrl(), QString());
     QVERIFY(audiofixtures::canBind(kHost, 554));
+
+    QCOMPARE(startFailure(*worker, tone_), QString());
+    QCOMPARE(worker->port(), quint16(554));
+    QCOMPARE(worker->streamName(), QString("QimManagerBGAStream%1").arg(before + 2));
+}
+
+void TestStreamingWorker::failedStartKeepsTheStream_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("portsTaken");
+    QTest::newRow("missing file") << path("missing.mp3") << false;
+    QTest::newRow("WAV") << makeAudio("refused/again.wav", Kind::Wav, 0.5) << false;
+    QTest::newRow("no port") << tone_ << true;
+}
+
+// A start that fails while a stream is served leaves that stream alone: its client goes on
+// receiving, and a new client can still open it.
+void TestStreamingWorker::failedStartKeepsTheStream()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, portsTaken);
+    audiofixtures::PortBlocker preferred(kHost, 0);
+    audiofixtures::PortBlocker fallback(kHost, 0);
+    QVERIFY(preferred.holds() && fallback.holds());
+    auto worker = makeWorker();
+    QCOMPARE(startFailure(*worker, longTone_), QString());
+    const QString name = worker->streamName();
+    const QString url = worker->streamUrl();
+    const int before = StreamingWorker::lastStreamNumber();
+    rtsppull::Puller listening;
+    listening.play(url.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(hasPackets(listening.stats()), kPullTimeoutMs);
+
+    if (portsTaken)
+        worker->setPorts(preferred.port(), fallback.port());
+    QCOMPARE(startFailure(*worker, file), portsTaken ? kServerFailure : fileFailure(file));
+    QCOMPARE(StreamingWorker::lastStreamNumber(), portsTaken ? before : before + 1);
+    QCOMPARE(worker->streamName(), name);
+    QCOMPARE(worker->streamUrl(), url);
+    QCOMPARE(worker->port(), quint16(554));
+    QVERIFY(!audiofixtures::canBind(kHost, 554));
+
+    const int packets = listening.stats().packets;
+    QTRY_VERIFY_WITH_TIMEOUT(listening.stats().packets >= packets + 5, kPullTimeoutMs);
+    stopPulling(listening);
+    rtsppull::Puller late;
+    late.play(url.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(hasPackets(late.stats()), kPullTimeoutMs);
+    stopPulling(late);
 }
 
 void TestStreamingWorker::awkwardPaths_data()
@@ -296,6 +414,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasPackets(second.stats()), kPullTimeoutMs);
     QCOMPARE(second.stats().sourcePorts, std::set<std::uint16_t>{8514});
     stopPulling(second);
+}
+
+// A good start on a worker that serves already: the new file is served under a new name, and
+// the old stream's listener is closed although a client was playing from it.
+void TestStreamingWorker::secondStartReplacesTheStream()
+{
+    rtsppull::Puller first;
+    rtsppull::Puller second;
+    auto worker = makeWorker();
+    QSignalSpy restarted(worker.get(), &StreamingWorker::started);
+    QCOMPARE(startFailure(*worker, tone_), QString());
+    QCOMPARE(worker->port(), quint16(554));
+    first.play(worker->streamUrl().toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(hasPackets(first.stats()), kPullTimeoutMs);
+
+    const int before = StreamingWorker::lastStreamNumber();
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    worker->setPorts(port, 0);
+    QCOMPARE(startFailure(*worker, longTone_), QString());
+    QCOMPARE(restarted.count(), 2);
+    QCOMPARE(worker->port(), port);
+    QCOMPARE(worker->streamName(), QString("QimManagerBGAStream%1").arg(before + 1));
+    QCOMPARE(worker->streamUrl(), expectedUrl(*worker, kHost));
+    QTRY_VERIFY_WITH_TIMEOUT(audiofixtures::canBind(kHost, 554), kPullTimeoutMs);
+
+    second.play(worker->streamUrl().toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(hasPackets(second.stats()), kPullTimeoutMs);
+    QVERIFY(std::abs(second.stats().duration - audiofixtures::mpegDuration(longTone_)) < 0.01);
+    stopPulling(second);
+}
+
+// Changing the listen address does not move the running stream; the next start does.
+void TestStreamingWorker::newListenAddressWaitsForTheNextStart()
+{
+    auto worker = makeWorker();
+    QCOMPARE(startFailure(*worker, tone_), QString());
+    worker->setListenAddress(kOtherHost);
+    QCOMPARE(worker->listenAddress(), QString(kOtherHost));
+    QVERIFY(!audiofixtures::canBind(kHost, 554));
+    QVERIFY(audiofixtures::canBind(kOtherHost, 554));
+
+    QCOMPARE(startFailure(*worker, tone_), QString());
+    QCOMPARE(worker->port(), quint16(554));
+    QCOMPARE(worker->streamUrl(), expectedUrl(*worker, kOtherHost));
+    QVERIFY(!audiofixtures::canBind(kOtherHost, 554));
+    QTRY_VERIFY_WITH_TIMEOUT(audiofixtures::canBind(kHost, 554), kPullTimeoutMs);
+
+    // The address is the RTSP server's, so an answered PLAY is what counts here.
+    rtsppull::Puller puller;
+    puller.play(worker->streamUrl().toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(puller.stats().streamsStarted == 1, kPullTimeoutMs);
+    stopPulling(puller);
 }
 
 void TestStreamingWorker::concurrentClientsGetTheNextPortPair()
